The printing dialogs in print_templates.cpp write out class name, style bits and height by hand for each radio button, label, edit field and drop-down list. The rules that make them work, such as which radio button starts a group and that a label comes directly before its control, exist only as flags and comments. OK and Cancel are also laid out twice. Please rewrite the layouts so that these rules and the shared sizes are stated in one place and the dialogs read as a plain list of controls. The three templates must come out exactly as they do today.

The three layouts are built by calling item with a class name, a text, an id, a style word and four numbers. That is flexible, but it makes each line carry knowledge that belongs to the kind of control and not to the particular dialog. The Landscape button, for example, has to say "BUTTON", BS_AUTORADIOBUTTON and a height of 12, although the radio buttons in these dialogs all share those three values.

The repetition matters most where a flag has an effect beyond its own control. WS_GROUP decides which radio buttons clear each other, and it appears or is absent in the middle of an expression such as BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP. If someone copies the &All line to make another choice in the same set, the new button silently starts a group of its own. It still compiles and looks right on screen, and the fault shows up only when two buttons are selected at once.

Labels have a similar hidden rule. A label must stand directly before its control, because its underlined letter moves the focus to the next control that can take it. Today the label and the control are two independent push_back calls, so nothing in the code ties &From: to the edit field with the id from. A control inserted between the two would take the focus instead, if it can take it at all.

My approach is to give these kinds of control a small function each: label, printer_line, edit, drop_down, first_radio and next_radio. Each one fills in the class and style and, except for drop_down, the height. A caller then passes only what differs from one control to the next. All of them go through the existing item function, so the child and visible styles and the narrowing to 16 bits stay where they are.

I want two radio functions and not one with a bool parameter. A call such as first_radio("&All", ...) followed by next_radio("S&election", ...) shows the structure of the set at the point of use, while a bare true or false among several numbers would be as easy to misread as the flags are now. The first button gets WS_GROUP and WS_TABSTOP, and the later ones get neither, which is precisely the present arrangement.

For labels I add a function, labelled, that takes the label and its control together and appends them in that order. I considered computing the label's position from the control's, but the numbers do not support one formula. The &From: label sits at y = 72 beside a field at 70, whereas &Output File Name: stands at y = 8 above a field at 20. Keeping both positions explicit is more honest than a helper with exceptions.

The alignment of a label stays a parameter, since &From: and &To: are SS_RIGHT and the rest are SS_LEFT. The label function adds WS_GROUP to either. This makes kLabel unnecessary, because it covered only the left-aligned case and the two right-aligned labels had to repeat WS_GROUP themselves. Its comment about ending the previous group moves to the function. kEdit, kDropDown and kPush remain, as each of them still describes a complete style.

The printer's name needs separate treatment. In Print Setup it stands between Default Printer and Specific Printer, and it must not start a group, or choosing one of those buttons would no longer clear the other. It also needs SS_NOPREFIX, so that an ampersand in a name is shown as it is. Making it an ordinary label would lose both properties, so printer_line is its own function, and the comment in the setup layout has to explain this without mentioning kLabel.

Drop-down lists are the one kind here whose height I leave to the caller. The number includes the dropped list and varies on purpose: 40 for the print quality, 80 for the paper size and 48 for the paper source. The remark that 40 is not the height of the closed control currently sits beside the quality list alone, although it applies equally to the others, so it belongs on drop_down.

OK and Cancel are written twice, once in buttons with a variable x and once in the Print To File layout with x fixed at 142. The y positions 6 and 24, the size 52 by 14 and the styles are identical. Calling buttons from the smaller dialog would be wrong, because it also adds Help and the dialog's own button. I therefore split the shared pair into ok_and_cancel, which buttons calls first, and the smaller dialog calls it directly with 142.

I leave the group boxes, the check boxes and the orientation picture on item. A group box has its own width and height each time, and none of these lines depends on a partner in the way a label or a radio set does. Wrapping them as well would add functions without stating any further rule. Similarly, a general layout engine with rows and columns would be far too much for three fixed dialogs whose coordinates are already settled.

Working through one example, the &From: line today yields a STATIC item with the id from_label, the style SS_RIGHT | WS_GROUP plus WS_CHILD | WS_VISIBLE, and the rectangle 14, 72, 24, 8. The call label("&From:", from_label, SS_RIGHT, 14, 72, 24) gives the same class, id and style, and supplies the 8 itself. The following edit("", from, 40, 70, 32) supplies kEdit and the height 12, so the field is still 40, 70, 32, 12. A second example is Cancel in Print To File: ok_and_cancel(t, 142) places it at 142, 24 with the size 52 by 14 and kPush, as the line written by hand does.

The order of items must also survive, because Tab follows it. Each pair is appended label first, and the pairs stay in their present sequence, so &From:, from, &To: and to remain consecutive. In Print To File the label and the field still come before OK and Cancel. The local reference i would have no use left in that function, so it goes, which avoids an unused-variable warning. No signature in the header changes, and print_dialog.cpp and print_to_file_box.cpp keep calling the same functions with no arguments.

A test should pin down the whole result and not individual helpers, which are internal to the file anyway. DialogTemplate has an equality operator, and encode_dialog_template gives its bytes, so comparing each of the three templates with its present value would catch a wrong height, a lost flag or a swapped pair. The most useful specific checks are that Selection, Pages, Specific Printer and Landscape lack WS_GROUP, that the printer's name lacks it too, and that each labelled control directly follows its label.

@@ -11,9 +11,6 @@
 // There is no DS_SETFONT, so the box uses the system font; adding a font would change the size of
 // every dialog unit below.
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-// WS_GROUP on a label also ends the group before it, which keeps the arrow keys from running on
-// out of a set of radio buttons.
-constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
 // There is no CBS_SORT: the setup dialog takes an entry's index as its place in the paper tables,
 // which sorting would break.
@@ -46,11 +43,53 @@
     return t;
 }
 
+// The alignment is SS_LEFT or SS_RIGHT. WS_GROUP on a label also ends the group before it, which
+// keeps the arrow keys from running on out of a set of radio buttons.
+DialogItemTemplate label(const char* text, WORD id, DWORD alignment, int x, int y, int cx) {
+    return item("STATIC", text, id, alignment | WS_GROUP, x, y, cx, 8);
+}
+
+// The line for a printer's name. SS_NOPREFIX shows an ampersand in the name as it is instead of
+// underlining the letter after it. Unlike a label, the line starts no group.
+DialogItemTemplate printer_line(int x, int y, int cx) {
+    return item("STATIC", "", printer_name, SS_LEFT | SS_NOPREFIX, x, y, cx, 8);
+}
+
+DialogItemTemplate edit(const char* text, WORD id, int x, int y, int cx) {
+    return item("EDIT", text, id, kEdit, x, y, cx, 12);
+}
+
+// The height includes the dropped list, so it is not the height of the closed control.
+DialogItemTemplate drop_down(WORD id, int x, int y, int cx, int cy) {
+    return item("COMBOBOX", "", id, kDropDown, x, y, cx, cy);
+}
+
+// A set of radio buttons is one first_radio, which starts the group, and then a next_radio for
+// each further choice, which joins it.
+DialogItemTemplate first_radio(const char* text, WORD id, int x, int y, int cx) {
+    return item("BUTTON", text, id, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, x, y, cx, 12);
+}
+
+DialogItemTemplate next_radio(const char* text, WORD id, int x, int y, int cx) {
+    return item("BUTTON", text, id, BS_AUTORADIOBUTTON, x, y, cx, 12);
+}
+
+// Adds a label and, directly after it, the control that its underlined letter leads to.
+void labelled(DialogTemplate& t, const DialogItemTemplate& name, const DialogItemTemplate& control) {
+    t.items.push_back(name);
+    t.items.push_back(control);
+}
+
+// The top of the right-hand column. The buttons there are 14 units high and 18 apart, which leaves
+// a gap of 4: 6, 24, and in buttons 42, 60.
+void ok_and_cancel(DialogTemplate& t, int x) {
+    t.items.push_back(item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, x, 6, 52, 14));
+    t.items.push_back(item("BUTTON", "Cancel", IDCANCEL, kPush, x, 24, 52, 14));
+}
+
 // OK, Cancel, the dialog's own button and Help, from the top of the right-hand column.
 void buttons(DialogTemplate& t, int x, const char* own) {
-    // The buttons are 14 units high and 18 apart, which leaves a gap of 4: 6, 24, 42, 60.
-    t.items.push_back(item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, x, 6, 52, 14));
-    t.items.push_back(item("BUTTON", "Cancel", IDCANCEL, kPush, x, 24, 52, 14));
+    ok_and_cancel(t, x);
     // The dialog's own button has the same id whatever its text, so Setup... and Options... both
     // arrive as setup_button.
     t.items.push_back(item("BUTTON", own, setup_button, kPush, x, 42, 52, 14));
@@ -65,26 +104,18 @@
 DialogTemplate print_template() {
     DialogTemplate t = box("Print", 268, 128);
     auto& i = t.items;
-    i.push_back(item("STATIC", "Printer:", printer_label, kLabel, 6, 6, 32, 8));
-    // SS_NOPREFIX shows an ampersand in a printer's name as it is instead of underlining the
-    // letter after it.
-    i.push_back(item("STATIC", "", printer_name, SS_LEFT | SS_NOPREFIX, 40, 6, 160, 8));
+    i.push_back(label("Printer:", printer_label, SS_LEFT, 6, 6, 32));
+    i.push_back(printer_line(40, 6, 160));
     i.push_back(item("BUTTON", "Print Range", range_group, BS_GROUPBOX | WS_GROUP, 6, 20, 150, 66));
     // Only the first radio button has WS_GROUP; Selection and Pages join its group, which ends at
     // the From label. Choosing one clears the others only within that group.
-    i.push_back(item("BUTTON", "&All", all, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 32, 72, 12));
-    i.push_back(item("BUTTON", "S&election", selection, BS_AUTORADIOBUTTON, 14, 44, 72, 12));
-    i.push_back(item("BUTTON", "&Pages", pages, BS_AUTORADIOBUTTON, 14, 56, 72, 12));
-    i.push_back(item("STATIC", "&From:", from_label, SS_RIGHT | WS_GROUP, 14, 72, 24, 8));
-    i.push_back(item("EDIT", "", from, kEdit, 40, 70, 32, 12));
-    i.push_back(item("STATIC", "&To:", to_label, SS_RIGHT | WS_GROUP, 78, 72, 16, 8));
-    i.push_back(item("EDIT", "", to, kEdit, 96, 70, 32, 12));
-    i.push_back(item("STATIC", "Print &Quality:", quality_label, kLabel, 6, 94, 60, 8));
-    // A combo box's height includes its dropped list, so 40 is not the height of the closed
-    // control.
-    i.push_back(item("COMBOBOX", "", quality, kDropDown, 68, 92, 88, 40));
-    i.push_back(item("STATIC", "&Copies:", copies_label, kLabel, 166, 94, 32, 8));
-    i.push_back(item("EDIT", "1", copies, kEdit, 200, 92, 24, 12));
+    i.push_back(first_radio("&All", all, 14, 32, 72));
+    i.push_back(next_radio("S&election", selection, 14, 44, 72));
+    i.push_back(next_radio("&Pages", pages, 14, 56, 72));
+    labelled(t, label("&From:", from_label, SS_RIGHT, 14, 72, 24), edit("", from, 40, 70, 32));
+    labelled(t, label("&To:", to_label, SS_RIGHT, 78, 72, 16), edit("", to, 96, 70, 32));
+    labelled(t, label("Print &Quality:", quality_label, SS_LEFT, 6, 94, 60), drop_down(quality, 68, 92, 88, 40));
+    labelled(t, label("&Copies:", copies_label, SS_LEFT, 166, 94, 32), edit("1", copies, 200, 92, 24));
     i.push_back(item("BUTTON", "Print to Fi&le", print_to_file, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 6, 110, 88, 12));
     i.push_back(item("BUTTON", "Collate Cop&ies", collate, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 166, 110, 96, 12));
     // At 210 and 52 wide the column ends at 262, which leaves a margin of 6 in the box's 268.
@@ -98,39 +129,34 @@
     DialogTemplate t = box("Print Setup", 268, 126);
     auto& i = t.items;
     i.push_back(item("BUTTON", "Printer", printer_group, BS_GROUPBOX | WS_GROUP, 6, 4, 198, 64));
-    i.push_back(item("BUTTON", "&Default Printer", default_printer, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 16, 120, 12));
-    // This text has no WS_GROUP, unlike kLabel, because it stands between the two printer buttons:
-    // a new group here would part them, and choosing one would no longer clear the other.
-    i.push_back(item("STATIC", "", printer_name, SS_LEFT | SS_NOPREFIX, 24, 29, 176, 8));
-    i.push_back(item("BUTTON", "Specific &Printer:", specific_printer, BS_AUTORADIOBUTTON, 12, 40, 120, 12));
-    i.push_back(item("COMBOBOX", "", printers, kDropDown, 24, 52, 176, 40));
+    i.push_back(first_radio("&Default Printer", default_printer, 12, 16, 120));
+    // The name stands between the two printer buttons, so it must not be a label: the group that a
+    // label starts would part them, and choosing one would no longer clear the other.
+    i.push_back(printer_line(24, 29, 176));
+    i.push_back(next_radio("Specific &Printer:", specific_printer, 12, 40, 120));
+    i.push_back(drop_down(printers, 24, 52, 176, 40));
     i.push_back(item("BUTTON", "Orientation", range_group, BS_GROUPBOX | WS_GROUP, 6, 72, 96, 48));
     // The sheet starts upright; show_orientation moves it by the same function once the request's
     // orientation is known.
     const UnitBox pic = orientation_picture_box(false);
     i.push_back(item("STATIC", "", orientation_picture, SS_BLACKFRAME, pic.x, pic.y, pic.cx, pic.cy));
-    i.push_back(item("BUTTON", "Po&rtrait", portrait, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 40, 84, 58, 12));
-    i.push_back(item("BUTTON", "&Landscape", landscape, BS_AUTORADIOBUTTON, 40, 100, 58, 12));
+    i.push_back(first_radio("Po&rtrait", portrait, 40, 84, 58));
+    i.push_back(next_radio("&Landscape", landscape, 40, 100, 58));
     i.push_back(item("BUTTON", "Paper", paper_group, BS_GROUPBOX | WS_GROUP, 106, 72, 156, 48));
-    i.push_back(item("STATIC", "Si&ze:", from_label, kLabel, 112, 86, 28, 8));
     // The list may drop past the dialog's lower edge (84 + 80 is 164, and the box is 126 high), as
     // it is not clipped to the dialog.
-    i.push_back(item("COMBOBOX", "", paper_size, kDropDown, 142, 84, 116, 80));
-    i.push_back(item("STATIC", "&Source:", to_label, kLabel, 112, 102, 28, 8));
-    i.push_back(item("COMBOBOX", "", paper_source, kDropDown, 142, 100, 116, 48));
+    labelled(t, label("Si&ze:", from_label, SS_LEFT, 112, 86, 28), drop_down(paper_size, 142, 84, 116, 80));
+    labelled(t, label("&Source:", to_label, SS_LEFT, 112, 102, 28), drop_down(paper_source, 142, 100, 116, 48));
     buttons(t, 210, "&Options...");
     return t;
 }
 
-// OK and Cancel are added here rather than by buttons, which would also bring Help and a button of
+// This dialog calls ok_and_cancel rather than buttons, which would also bring Help and a button of
 // the dialog's own. The column again ends 6 short of the edge: 142 + 52 is 194 of 200.
 DialogTemplate print_to_file_template() {
     DialogTemplate t = box("Print To File", 200, 48);
-    auto& i = t.items;
-    i.push_back(item("STATIC", "&Output File Name:", printer_name, kLabel, 6, 8, 80, 8));
-    i.push_back(item("EDIT", "", file_name, kEdit, 6, 20, 128, 12));
-    i.push_back(item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 142, 6, 52, 14));
-    i.push_back(item("BUTTON", "Cancel", IDCANCEL, kPush, 142, 24, 52, 14));
+    labelled(t, label("&Output File Name:", printer_name, SS_LEFT, 6, 8, 80), edit("", file_name, 6, 20, 128));
+    ok_and_cancel(t, 142);
     return t;
 }
 
